The lid-closed summary row shows only rounded figures. Its temperatures are whole degrees, so two stretches whose chip peaks differ by almost a degree can look the same, and the length of the stretch appears only in the short form of the heading. Someone comparing runs has no way to see the finer values on this row.

Hovering over the row should give the length of the stretch to the second and the temperatures that were read to a tenth of a degree. Assistive technology should get the same details. The texts on the row and its accessible name stay as they are.

In refresh the row takes the last ClosedSummary from the log and reduces it to short texts. The heading is filled with Fmt::jp(last->seconds), and the values go through ThermalRow::temp, which gives whole degrees rounded half away from zero. The summary itself holds more than that: the seconds are a qint64 count and the temperatures are optional doubles. That precision is lost only on the way to the screen, so this row is the right place to offer it.

The rounding matters because this row exists to report peaks. A stretch with a chip peak of 91.6 and another with 92.4 both show 92 under the present code, although they are 0.8 degrees apart. The battery figure is a mean of several sensors, so it usually has a fractional part as well. The length has a similar limit: the documented form of Fmt::jp is hours and minutes, so 5425 seconds probably reads the same as 5400 seconds.

I do not want to put the finer figures in the row itself. It sits on the value column under the live temperature readings, and those use whole degrees too, so tenths here would make the two lines disagree in style and take more width. Changing ThermalRow::temp is worse, because the live row and the charts share that formatting. A tooltip keeps the compact line as it is and gives the details to someone who asks for them.

I set one tooltip on the whole row rather than one on each InfoItem. The details belong together, since a peak means little without the length of its stretch, and a single hover then shows everything. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so hovering over the heading or a value should reach the row. The items and labels probably set no tooltip themselves, but that is worth checking.

For the wording I avoid new translatable texts, because L looks its keys up in a string table that does not change here. The heading's key already has a placeholder for a duration, so the first line of the tooltip can use the same sentence with Fmt::hms in place of Fmt::jp. I move that sentence into a small helper, headingText, so that the heading and the tooltip cannot drift apart. The names of the temperatures come from the items' own name labels, which are always present here because all three items are built with a name.

Take a stretch of 5425 seconds with a chip peak of 92.4, no SSD reading and a battery peak of 34.4. Today the row shows whole degrees, 92 and 34, with a dash for the SSD, and refresh sets no tooltip. With the change those texts are the same, and the tooltip has three lines: the heading sentence with 01:30:25, the chip's name with 92.4 °C, and the battery's name with 34.4 °C. With a chip peak of 91.6 the row still shows 92, but the tooltip says 91.6 °C.

An absent temperature needs a decision. The row shows a dash to keep its three columns in place, but a tooltip has no columns to hold, and a dash there would add nothing. So addExact skips a value that is absent, and also one that is not finite, because ThermalRow::temp treats both as having no reading. If no temperature was read at all, the tooltip still gives the length of the stretch. The number is formatted with QString::number in fixed notation with one decimal, and the unit is Celsius because that is what ThermalReading is documented to hold.

A tooltip alone would serve only people with a pointer, so the same details go into the accessible description, joined with spaces instead of line breaks. I leave the accessible name alone: it is the short sentence made of the visible texts, and making it longer would force every listener through both versions of each number. The description is the property meant for such secondary information. Both strings are built from one list, so they always agree.

When the log has no summary, refresh hides the row and returns early. The new strings would then still describe a stretch that the log no longer reports, so I clear both in that branch. The old heading and values do stay in their labels there, as they do today; I do not touch that, because it is existing behaviour and this task does not need it. The comment at the top of the file lists what refresh does, so it has to mention the details too.

A test should give the row a summary with fractional peaks and one absent temperature, then check the tooltip's lines, the matching accessible description and the missing line for the absent reading. It should also confirm that the heading, the item values and the accessible name are the same as before. A second case should let the log drop its summary and expect both the tooltip and the description to be empty. A summary with no readings at all is worth a third case, where only the line with the length remains.

@@ -1,8 +1,9 @@
 /*
  * Shows a summary from the thermal log and hides itself while the log has none. Both the
  * constructor and lastChanged run refresh, which fills the heading and values, rebuilds the
- * accessible name and decides visibility. A change of parent runs it too, because a row built
- * without a parent is not shown until it is placed in one.
+ * accessible name and the details (the tooltip and accessible description, with the figures the
+ * row rounds) and decides visibility. A change of parent runs it too, because a row built without
+ * a parent is not shown until it is placed in one.
  */
 #include "views/ClosedThermalRow.h"
 
@@ -18,7 +19,34 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The sentence over the values, for a duration already written out: short in the heading, to the
+// second in the details.
+QString headingText(const QString& duration)
+{
+    return L(QStringLiteral("閉じていた%@の最高"), duration);
+}
+
+// Adds the item's name and its temperature to a tenth of a degree. A temperature without a reading
+// adds no line: the dash in the row already says so.
+void addExact(QStringList& lines, const InfoItem* item, std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return;
+    QString line = item->nameLabel()->text();
+    line += QLatin1Char(' ');
+    line += QString::number(*value, 'f', 1);
+    line += QStringLiteral(" °C");
+    lines.append(line);
+}
+
+} // namespace
 
 ClosedThermalRow::ClosedThermalRow(LidThermalLog& log, bool standalone, QWidget* parent)
     : QWidget(parent), m_log(log), m_standalone(standalone),
@@ -61,10 +89,13 @@
     const std::optional<ClosedSummary> last = m_log.last();
     // Shown only as a child: a row without a parent would otherwise become a window of its own.
     if (!last) {
+        // No details of a stretch that the log no longer gives.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         hide();
         return;
     }
-    m_heading->setText(L(QStringLiteral("閉じていた%@の最高"), Fmt::jp(last->seconds)));
+    m_heading->setText(headingText(Fmt::jp(last->seconds)));
     // The chip's colour is derived from its temperature; the SSD and battery stay in the ink
     // colour.
     m_chip->setValue(ThermalRow::temp(last->max.chip), ThermalRow::chipColor(last->max.chip));
@@ -76,6 +107,14 @@
     if (m_label)
         parts.prepend(L(QStringLiteral("温度")));
     setAccessibleName(parts.join(QLatin1Char(' ')));
+    // The row keeps its short figures; the finer ones are there on hovering, and as the description
+    // for those who do not use a pointer.
+    QStringList details{headingText(Fmt::hms(last->seconds))};
+    addExact(details, m_chip, last->max.chip);
+    addExact(details, m_ssd, last->max.ssd);
+    addExact(details, m_battery, last->max.battery);
+    setToolTip(details.join(QLatin1Char('\n')));
+    setAccessibleDescription(details.join(QLatin1Char(' ')));
     if (parentWidget())
         show();
 }
